Make audio and subtitle track names usable in a selection menu. Today audioTrackNames and videoSubTitlesNames pass on whatever libvlc supplies. A track without a name comes out as an empty string, and two tracks with the same title cannot be told apart. A viewer then cannot know which entry to pick. A track whose name is missing or blank should be called by its kind and its number among the tracks, and a repeated name should carry a distinguishing number. The "off" entry, the order and the match with the index lists must stay as they are.

readTracks walks libvlc's track description list and copies each id and name into a TrackList. When psz_name is null it stores an empty string, and any other name is stored as it comes. audioTrackNames and videoSubTitlesNames then return those names directly. Nothing on that path asks whether a name says anything or whether another track already uses it.

That matters because the names are what a person chooses by. The options menu in OXVideoOSDOptions.cpp reads audioTrackIndexes and audioTrackNames together, so the two lists have to stay parallel, and selection itself goes by index. An empty name probably becomes a blank row there, and two tracks titled "English", for instance a main track and a commentary, probably become two identical rows. The indexes behind the rows differ, but the viewer has no way to see that.

I want the names repaired in one helper that takes the whole TrackList, because neither problem can be solved by looking at one entry alone. The number for a nameless track depends on its place among the tracks, and a repeat only shows against the others. Doing it inside the loop of readTracks would be awkward, since a name further down the list is not known yet at that point. It would also make the index getters pay for names they throw away. So readTracks stays a plain copy of what libvlc says, and the two name getters pass its result through the helper with a word for the kind of track, "Audio" or "Subtitles".

Take audio ids -1, 1, 2, 3 with the names "Disable", "English", "English" and an empty string. The present lines return exactly those four strings. The new lines return "Disable", "English", "English (2)" and "Audio 3". The first track with a given name keeps it, so a title without repeats or blank names gives the same list as before. The fallback number is the track's place among the real tracks, not libvlc's id, because ids need not be consecutive and mean nothing to a viewer.

A made-up name must not collide with a real one. With three tracks named "English", "English" and "English (2)", simply numbering the second track would produce "English (2)" and either duplicate the third track or push it off its own title. The helper therefore tests a made-up candidate against all the names libvlc gave as well as those already handed out. The result is "English", "English (3)", "English (2)". The same test covers a nameless track whose fallback, say "Audio 2", is already the title of another track. The search always ends, because the list is finite and each step tries a new number.

The entry with a negative id is libvlc's "off" choice, not a track. It is copied unchanged and does not count towards the numbering, so the first real track is number 1. Names made only of whitespace are treated as missing, since they look just as blank in a menu. Any other name is left untouched, including spaces at its ends. An empty list still gives an empty list, and each input entry gives exactly one output entry, which keeps names and indexes aligned.

The suffix is built by concatenation and not with chained QString::arg calls. A track title comes from the media file and may contain something like "%2", which a second arg call would replace inside the title. The kind words are fixed English text, like the other literals here. If libvlc supplies translated names, a fallback could stand beside them in English, which is still better than a blank row.

Tests should pin down a media with two equally titled audio tracks and check that the names differ, that the first is unchanged and that the list is as long as audioTrackIndexes. A nameless track may be hard to get out of libvlc, because it probably makes up names of its own in many cases. Any existing test that compares names of equally titled tracks still has to be checked, though distinct names pass through as they are.

@@ -29,6 +29,9 @@
 // after the patience.
 constexpr qint64 kSeekSlackMs = 1000;
 constexpr qint64 kSeekPatienceMs = 5000;
+// What a track without a name of its own is called, followed by its number.
+constexpr const char* kAudioKind = "Audio";
+constexpr const char* kSubtitleKind = "Subtitles";
 
 const libvlc_event_e kEvents[] = {
     libvlc_MediaPlayerOpening,     libvlc_MediaPlayerBuffering,        libvlc_MediaPlayerPlaying,
@@ -49,6 +52,32 @@
     out.names << QString::fromUtf8(d->psz_name ? d->psz_name : "");
   }
   if (list) libvlc_track_description_list_release(list);
+  return out;
+}
+
+// The names of the tracks as a menu can show them, parallel to tracks.ids: a track with a blank name is called by its
+// kind and its number among the tracks, and a name that an earlier entry has taken gets a number of its own. The
+// "off" entry (a negative index) stays as libvlc names it and is not counted.
+QStringList menuNames(const TrackList& tracks, const char* kind) {
+  QStringList out;
+  int number = 0;
+  for (int i = 0; i < tracks.ids.size(); ++i) {
+    const QString given = tracks.names.at(i);
+    if (tracks.ids.at(i) < 0) {
+      out << given;
+      continue;
+    }
+    ++number;
+    QString base = given;
+    if (given.trimmed().isEmpty()) base = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(number);
+    QString name = base;
+    // A made-up name also keeps clear of the names libvlc gives to later tracks, so that those can stay.
+    for (int n = 2; out.contains(name) || (name != given && tracks.names.contains(name)); ++n) {
+      // Joined by hand: a title may hold a "%1" that arg() would fill in.
+      name = base + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    out << name;
+  }
   return out;
 }
 }  // namespace
@@ -362,7 +391,8 @@
 }
 
 QStringList VLCMediaPlayer::audioTrackNames() const {
-  return mp_ ? readTracks(libvlc_audio_get_track_description(mp_)).names : QStringList{};
+  if (!mp_) return {};
+  return menuNames(readTracks(libvlc_audio_get_track_description(mp_)), kAudioKind);
 }
 
 void VLCMediaPlayer::setCurrentAudioTrackIndex(int index) {
@@ -376,7 +406,8 @@
 }
 
 QStringList VLCMediaPlayer::videoSubTitlesNames() const {
-  return mp_ ? readTracks(libvlc_video_get_spu_description(mp_)).names : QStringList{};
+  if (!mp_) return {};
+  return menuNames(readTracks(libvlc_video_get_spu_description(mp_)), kSubtitleKind);
 }
 
 void VLCMediaPlayer::setCurrentVideoSubTitleIndex(int index) {
